The key codes for a paste chord are looked up once, when the display opens, and used from then on. If the user loads another keyboard map later, or has a second layout such as Dvorak active, post_paste_key can press a key that no longer types v, so the application receives some other shortcut instead of a paste. A chord should use the keys that the current map and active layout give when it is pressed, and letting it go should release those same keys even if the layout changes in between. A map lacking a needed key should still be reported with today's text.

The weakness is in when the key codes are read. connection() calls XKeysymToKeycode for XK_Control_L, XK_Shift_L, XK_v and XK_Insert while the display is being opened, and stores the answers in ctrl_key, shift_key, v_key and insert_key. post_paste_key builds its order from those four fields. Since connection_ is reused once it is set, the codes describe the keyboard map as it was at the first call.

A key code is only a position on the keyboard, and the map gives it a meaning. XTestFakeKeyEvent takes the position, and the receiving application translates it with the map and layout group that are in force when the event arrives. If the two views differ, the call succeeds and the wrong shortcut reaches the application. For a program that pastes into other windows that is worse than an error, because the shortcut may do something the user did not ask for.

There are two ways for the views to differ. The first is a map loaded after the display was opened. The second needs no change of map at all: one map can hold several layout groups, and XKeysymToKeycode takes no group. It returns a key that carries the symbol somewhere, so with two Latin layouts loaded it can answer for the one that is not active.

A concrete case is a map with US as the first group and Dvorak as the second, on the usual evdev key codes. The US layout has v on key code 55, and Dvorak has it on 60, where 55 types k. Under the present lines v_key is 55, so PasteChord::CtrlV sends 37 and 55 whichever group is active. With Dvorak active the application sees Ctrl+K. With the lookup at press time, active group 1 leads to 60, the chord sends 37 and 60, and the application sees Ctrl+V. With the US group active the result is 37 and 55, as it is today.

I considered keeping the cached codes and refreshing them when a MappingNotify event arrives. That would mean draining the event queue on every call, and it would still not cover a switch between groups, which leaves the map unchanged. Reading the map and the state when the down half is sent covers both causes with one mechanism. The cost is two more round trips per paste, and a paste happens at the pace of a person, so I accept it.

For the map I want a fresh answer from the server and not Xlib's internal copy, which can lag behind until someone refreshes it. XkbGetMap with the key types and the key symbols gives exactly that. XkbGetState gives the effective group. modifier_flags already makes the same state query with its own error text, so I move it into a small helper, core_state, that both use. The text "XkbGetState failed" and the use of base_mods stay as they are.

The lookup itself goes through XkbTranslateKeyCode with no modifiers and the active group. It handles keys that define fewer groups than the active one, which matters because Control, Shift and Insert often have a single group. Comparing raw entries at the index of the active group would miss those keys or would need the wrapping rules written out again here.

The active group may not have the symbol at all. With US and Russian groups and the Russian one active, no key types a Latin v. Toolkits commonly match shortcuts against the Latin group in that situation, so the chord must still go out. The second pass therefore looks through every symbol of every key, column by column and lowest key code first. This is how XKeysymToKeycode probably searches too, so such maps should keep the key they get today, which is 55 in this example. It also still finds a symbol that sits only on a shifted level.

Once the codes are looked up per press, the up half needs care. Today both halves read the same stored fields, so they always agree. If the up half did its own lookup and the user switched from US to Dvorak between the two calls, the down half would press 55 and the up half would release 60, leaving 55 held on the server. So the connection remembers the chord and the codes it pressed, and the up half takes those codes in reverse order.

The record is written before the first fake event is sent. If a later XTestFakeKeyEvent in the down half fails, the caller can still send the up half and release what went down. The record is cleared only after the up half has gone through, so a failed release can be tried again with the same codes. An up half for a chord that has no record looks its keys up at that moment and sends the releases, so a lone release remains a valid call. It also leaves the record of a different chord untouched.

The check at opening has to stay. desktop.cpp asks available() whether input control can be offered, and that answer includes the refusal of a map without Control, Shift, V or Insert. connection() therefore runs the same lookup for the four symbols, discards the codes and passes the error on. The message is unchanged. A chord pressed later reports the same message if the map has lost a key that this chord needs, while a missing Insert does not stop CtrlV at that point. One new text can appear, "XkbGetMap failed", when the server does not deliver the map.

The map that XkbGetMap returns has to be released with XkbFreeKeyboard, which takes two more arguments than the pointer. Owned only fits release functions that take the handle alone, so I give the map a deleter of its own around unique_ptr. That keeps the early returns in the lookup free of manual cleanup. The modifier masks stay as read at opening, because they serve modifier_flags and not the paste chords, and I keep this work to the keys that are sent.

Locking does not change, since post_paste_key already holds mutex_ for its whole body and the record lives in the Connection it guards. A short window remains between reading the group and the application handling the events, and no client can close that window through XTest. It shrinks from the lifetime of the connection to a few round trips, which I consider enough.

Tests for this need a real server, for example Xvfb with XKB. One should load US and Dvorak groups, open the keyboard, lock the second group and check that CtrlV presses the key that types v there. Another should load a different map after the first call. A third should switch groups between the down and the up half and check with XQueryKeymap that no key remains held. A US and Russian map should pin the fallback, and a plain US map should show that all three chords keep their present codes.

@@ -3,8 +3,9 @@
  * Each public call takes mutex_ and then goes through connection(), which opens the display once
  * and hands back the same Connection from then on; a failure to open becomes the call's own error
  * text. State queries and fake key events share one Xlib display, while the focus lookup has an
- * XCB connection beside it. Keys pressed by post_paste_key stay down until a second call, with
- * `down` false, lets them go.
+ * XCB connection beside it. The keys of a paste chord are looked up when it is pressed, in the
+ * keyboard map and layout group of that moment. Keys pressed by post_paste_key stay down until a
+ * second call, with `down` false, lets the same keys go, whatever the layout is by then.
  */
 #include "platform/linux/x11_keyboard.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,20 +29,29 @@
 
 namespace platform {
 
-// Two links to the same display, with what was read from it at opening. The key codes belong to
-// that display's keyboard map. 0 is not a valid key code, and connection() refuses to keep a
-// Connection in which one of the four is still 0.
+// Two links to the same display, with the modifier masks read from it at opening and the paste
+// chord that is down at present.
 struct X11Keyboard::Connection {
+    // Key codes in the order they were pressed. They are kept because the layout may change before
+    // the chord is let go, and a fresh lookup would then release other keys than the ones held.
+    struct Pressed {
+        PasteChord chord;
+        std::vector<KeyCode> keys;
+    };
+
     x11::Display display;
     x11_focus::Connection focus;
     xkb::ModifierMasks masks;
-    KeyCode ctrl_key = 0;
-    KeyCode shift_key = 0;
-    KeyCode v_key = 0;
-    KeyCode insert_key = 0;
+    std::optional<Pressed> pressed;
 };
 
 namespace {
+
+// XkbFreeKeyboard wants to know what to free, so the map has a deleter of its own.
+struct KeyMapRelease {
+    void operator()(XkbDescPtr map) const noexcept { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+using KeyMap = std::unique_ptr<XkbDescRec, KeyMapRelease>;
 
 // `name` may be null, when no display was given and DISPLAY is unset; the message then shows an
 // empty quoted name.
@@ -54,6 +67,77 @@
     }
 }
 
+tl::expected<XkbStateRec, std::string> core_state(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return tl::unexpected(std::string("XkbGetState failed"));
+    }
+    return state;
+}
+
+// The symbols of a chord in the order they are pressed: modifiers first.
+std::vector<KeySym> chord_symbols(PasteChord chord) {
+    switch (chord) {
+    case PasteChord::CtrlV:
+        return {XK_Control_L, XK_v};
+    case PasteChord::CtrlShiftV:
+        return {XK_Control_L, XK_Shift_L, XK_v};
+    case PasteChord::ShiftInsert:
+        return {XK_Shift_L, XK_Insert};
+    }
+    return {};
+}
+
+// The key that gives `symbol` in layout group `group` with no modifier held, else the first key
+// that carries it in any group or level; 0, which is not a valid key code, when there is none.
+KeyCode key_for(XkbDescPtr map, unsigned group, KeySym symbol) {
+    const unsigned plain = XkbBuildCoreState(0, group);
+    for (int key = map->min_key_code; key <= map->max_key_code; ++key) {
+        unsigned consumed = 0;
+        KeySym typed = NoSymbol;
+        if (XkbTranslateKeyCode(map, static_cast<KeyCode>(key), plain, &consumed, &typed) && typed == symbol) {
+            return static_cast<KeyCode>(key);
+        }
+    }
+    // A Cyrillic or Greek group has no Latin v; applications then go by the key's other group.
+    bool more = true;
+    for (int column = 0; more; ++column) {
+        more = false;
+        for (int key = map->min_key_code; key <= map->max_key_code; ++key) {
+            if (column >= static_cast<int>(XkbKeyNumSyms(map, key))) {
+                continue;
+            }
+            more = true;
+            if (XkbKeySym(map, key, column) == symbol) {
+                return static_cast<KeyCode>(key);
+            }
+        }
+    }
+    return 0;
+}
+
+// The key codes of `symbols`, in their order, by the map and the layout group in force right now.
+// The map comes from the server, since Xlib's own copy may be older.
+tl::expected<std::vector<KeyCode>, std::string> keys_for(Display* display, const std::vector<KeySym>& symbols) {
+    auto state = core_state(display);
+    if (!state) {
+        return tl::unexpected(state.error());
+    }
+    const KeyMap map(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    if (!map) {
+        return tl::unexpected(std::string("XkbGetMap failed"));
+    }
+    std::vector<KeyCode> keys;
+    for (const KeySym symbol : symbols) {
+        const KeyCode key = key_for(map.get(), state->group, symbol);
+        if (key == 0) {
+            return tl::unexpected(std::string("the keyboard map has no key for Control, Shift, V or Insert"));
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 X11Keyboard::X11Keyboard(std::optional<std::string> display) : display_name_(std::move(display)) {}
@@ -83,12 +167,10 @@
     }
     // Modifier bits depend on the keyboard map; the core sees them in its own layout.
     opened->masks = xkb::modifier_masks(display);
-    opened->ctrl_key = XKeysymToKeycode(display, XK_Control_L);
-    opened->shift_key = XKeysymToKeycode(display, XK_Shift_L);
-    opened->v_key = XKeysymToKeycode(display, XK_v);
-    opened->insert_key = XKeysymToKeycode(display, XK_Insert);
-    if (opened->ctrl_key == 0 || opened->shift_key == 0 || opened->v_key == 0 || opened->insert_key == 0) {
-        return tl::unexpected(std::string("the keyboard map has no key for Control, Shift, V or Insert"));
+    // Only a check that the chords can be typed at all: each press looks its keys up again.
+    auto keys = keys_for(display, {XK_Control_L, XK_Shift_L, XK_v, XK_Insert});
+    if (!keys) {
+        return tl::unexpected(keys.error());
     }
     auto focus = x11_focus::connect(display_name_);
     if (!focus) {
@@ -110,11 +192,11 @@
     if (!conn) {
         return tl::unexpected(conn.error());
     }
-    XkbStateRec state{};
-    if (XkbGetState((*conn)->display.get(), XkbUseCoreKbd, &state) != Success) {
-        return tl::unexpected(std::string("XkbGetState failed"));
-    }
-    return xkb::to_flags((*conn)->masks, state.base_mods); // keys that are down, not latched or locked ones
+    auto state = core_state((*conn)->display.get());
+    if (!state) {
+        return tl::unexpected(state.error());
+    }
+    return xkb::to_flags((*conn)->masks, state->base_mods); // keys that are down, not latched or locked ones
 }
 
 tl::expected<bool, std::string> X11Keyboard::other_key_down() {
@@ -163,32 +245,37 @@
     if (!conn) {
         return tl::unexpected(conn.error());
     }
-    const Connection& keys = **conn;
+    Display* display = (*conn)->display.get();
+    std::optional<Connection::Pressed>& pressed = (*conn)->pressed;
+    const bool releases_pressed = !down && pressed && pressed->chord == chord;
     // Modifiers first on the way down, last on the way up.
     std::vector<KeyCode> order;
-    switch (chord) {
-    case PasteChord::CtrlV:
-        order = {keys.ctrl_key, keys.v_key};
-        break;
-    case PasteChord::CtrlShiftV:
-        order = {keys.ctrl_key, keys.shift_key, keys.v_key};
-        break;
-    case PasteChord::ShiftInsert:
-        order = {keys.shift_key, keys.insert_key};
-        break;
-    }
-    if (!down) {
+    if (releases_pressed) {
+        order = pressed->keys;
+    } else {
+        auto keys = keys_for(display, chord_symbols(chord));
+        if (!keys) {
+            return tl::unexpected(keys.error());
+        }
+        order = std::move(*keys);
+    }
+    if (down) {
+        // Noted before anything is sent, so that a chord that fails halfway can still be let go.
+        pressed = Connection::Pressed{chord, order};
+    } else {
         // For CtrlShiftV the list Control, Shift, V becomes V, Shift, Control, so V goes up while
         // both modifiers are still down.
         std::reverse(order.begin(), order.end());
     }
-    Display* display = keys.display.get();
     for (const KeyCode key : order) {
         if (!XTestFakeKeyEvent(display, key, down ? True : False, CurrentTime)) {
             return tl::unexpected(std::string("XTestFakeKeyEvent failed"));
         }
     }
     XSync(display, False);
+    if (releases_pressed) {
+        pressed.reset();
+    }
     return {};
 }
 
